The letter book tests mostly judge a store, a delete or a clear by the model in memory and by how many records the letter file holds. A file with the right number of records but the wrong letters could slip through, for example right after a delete. The letter file's content should be checked against the book after deleting, storing, copying and clearing. Also missing are deletes at the ends of the book, a full book that gets a free slot, reopening a book, and proof that browsing and clearing leave the file alone. No existing check may be lost.

The letter book exists twice while a test runs: as the table that model.letters() returns, and as the letter file on disk. The user only keeps the second one. The tests I am looking at mostly examine the first and use the second for a record count, so a disagreement between the two can go unnoticed.

The numbering test shows the gap best. It does read the file back through LetterFile::read and compares three texts, but only after the letter "quarta" is stored. Storing a letter writes the letters before the first free slot and then the new one, replacing the whole file. Whatever the preceding deletes left on disk is therefore gone by the time anything reads it.

The test that stores "dopo" after a clear has the same weakness in a smaller form. It expects records() to be 1 and stops there. A file whose single record still held "prima" would satisfy that check just as well as the correct one. The copy test compares letters()[1] with letters()[0] and checks the parts of the copy, but all of that is read from the model.

I want one check that covers both sides, so I put expectStored in Book. It reads the file, compares the texts with the expected list, and then compares all 100 slots of the model with those read from the file, part by part. The second half matters because a list of texts says nothing about a lost date or signature. Using the program's own reader is reasonable here, since that is how a book comes back to the user, while records() still looks at the raw bytes.

The helper textsOf drops the empty texts at the end of the table but keeps any empty text between two letters. LetterFile::lastLetter would only give me a number, and a hole in the middle would not show in it. With textsOf, a book that holds "prima", a free slot and "terza" produces three entries with an empty one in the middle, and the comparison with the expected two texts fails at once.

To read the file I need the job card's name without the "lettere" suffix. The present lines spell that name out again in the numbering test and in the refusal test. I take it from the registry's open card in the Book constructor and keep it in cardName. Asking the registry later would be wrong, because one test moves the registry to job card 2 and another clears the card, while the book still belongs to card 1. letterFile() keeps its literal path, so the path that records() and bytes() use does not depend on the registry.

Deleting deserves a test of its own with one row per position. It fills a book with "prima", "seconda" and "terza", types "quarta" without storing it, and deletes. For number 1 the file must then read back as "seconda", "terza"; for number 3 as "prima", "seconda". Under the present lines only number 2 of a three-letter book and the empty slot 50 are deleted, so neither the first nor the last letter is exercised there. The rows for 4 and 100 delete free slots and expect all three letters to remain.

Each of those rows also goes on to store "quarta". That covers the letter being written, which must survive the delete, and the slot it takes. For number 1 the file must hold "seconda", "terza", "quarta" and records() must be 3; for number 100 it must hold four letters and records() must be 4. The present test already shows that a delete does not renumber the new letter, so I expect the delete to leave the new letter's frame alone altogether.

The full book is the other boundary. In the refusal test every slot holds the same text "scritta", which is enough for a refusal but useless for seeing letters move. I therefore move the setup into writeFullBook and number the texts from "lettera 1" to "lettera 100". After the first letter is deleted, the file must start with "lettera 2" and end with "lettera 100" in slot 99. With identical texts, a delete that removed the wrong letter would look the same as a correct one.

After that delete I reopen the book with fill before storing again. The delete keeps the number in the new letter's frame, as the numbering test shows with its 4, and I do not want to assume how store treats a frame that still says 101. Once the book is reopened, letter 99 is shown and number 100 is proposed, so storing "ultima" must fill the last slot and bring the next number back to 101.

Reopening also gets a test with a complete letter passed to setNewLetter, which the model offers for a payment reminder. I check that setting it creates no file, that the stored record equals the letter in all five parts, and that a text typed but never stored is gone after the next fill. I pass 20 November 2007 to that fill, so the proposed date must come from the argument. I avoid checking the date proposed straight after a store, because which day the model uses there still has to be checked.

Two operations must leave the file alone, and bytes are the right measure for that. Browsing, copying and checking run against a snapshot of the file taken after three stores. Clearing runs against a snapshot after two stores, followed by a refused store without text and then a fill that brings "prima" and "seconda" back. This complements the existing "dopo" case, where a real store after the clear does replace the old letters. The two belong together, since the clear itself loses nothing and only the next successful store does.

The refusal test contains the expression that reads the file or yields an empty array when there is none, written out twice. With bytes() in Book, both uses become one call, and the comparison keeps its meaning because the helper evaluates the same condition. In the failed store test I add that lastLetter of the model is 0. The comment there already says that nothing counts as stored, yet only the number and the typed text back it up.

I considered putting the file check inside write(), so that every store would be covered without further calls. That would hide the expected letters from the reader, and write() does not know what the book held before. Explicit calls with the list of texts are easier to follow. expectStored uses QCOMPARE in a void member, as write() uses QVERIFY, so a mismatch marks the test as failed and returns from the helper while the calling test continues.

@@ -4,8 +4,9 @@
  * new letter with setNewPart, then call store, browse, deleteShown, copy, clear, check or the
  * print methods. They check the shown and new numbers, the step hint, the dialogs raised, the
  * letter file on disk and the generated documents. The file's record counts show when a store
- * appends and when a delete rewrites every slot. Refusals are data-driven: each case must leave
- * the file's bytes untouched and keep what was typed.
+ * appends and when a delete rewrites every slot, and expectStored reads the file back to compare
+ * it with the book in memory. Refusals are data-driven: each case must leave the file's bytes
+ * untouched and keep what was typed.
  */
 #include "DocxBody.h"
 #include "DocxReader.h"
@@ -38,14 +39,54 @@
         // fill must follow open, because the book it reads belongs to the job card that open
         // selects.
         model.fill(today);
+        // Taken now, because some tests move the registry to another card or clear it later.
+        cardName = session.registry().openCard().jobCardName();
     }
     QString letterFile() const
     {
         // The letter file of job card 1, ending in "lettere", next to the card's other files.
         return dir->filePath(QStringLiteral("Gestrum-Rezev Uroze-schedaC 1lettere"));
     }
+    // The bytes of the letter file, or empty when it does not exist.
+    QByteArray bytes() const
+    {
+        return QFile::exists(letterFile()) ? Fixtures::readBytes(letterFile()) : QByteArray();
+    }
     // The records of the letter file, whose letters hold no line breaks.
-    int records() const { return int(Fixtures::readBytes(letterFile()).count("\r\n")); }
+    int records() const { return int(bytes().count("\r\n")); }
+    // The letter file as the program reads it back.
+    LetterTable stored() const { return LetterFile::read(session.dataFolder(), cardName); }
+    // The texts from slot 1 to the last letter. A free slot between two letters stays in the list
+    // as an empty text, so a gap in the book shows.
+    static QStringList textsOf(const LetterTable &letters)
+    {
+        QStringList texts;
+        for (const Letter &letter : letters)
+            texts << letter.text;
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+    // The file holds letters with exactly these texts, from slot 1 on, and the book in memory
+    // equals the file in every part of every slot.
+    void expectStored(const QStringList &texts) const
+    {
+        const LetterTable read = stored();
+        QCOMPARE(textsOf(read), texts);
+        for (size_t slot = 0; slot < read.size(); ++slot)
+            QCOMPARE(model.letters()[slot], read[slot]);
+    }
+    // Writes "lettera 1" to "lettera 100" straight through LetterFile and opens the book on them.
+    // The texts differ, so a letter in the wrong slot is noticed.
+    void writeFullBook()
+    {
+        LetterTable full;
+        int number = 1;
+        for (Letter &letter : full)
+            letter.text = QStringLiteral("lettera %1").arg(number++);
+        QVERIFY(LetterFile::writeAllSlots(session.dataFolder(), cardName, full));
+        model.fill(today);
+    }
     void write(const QString &text)
     {
         // write always fails the test if store refuses, so the refusal tests call store directly.
@@ -54,6 +95,8 @@
     }
 
     LetterBookModel &model;
+    // The name of job card 1, which the letter file's name begins with.
+    QString cardName;
 };
 
 } // namespace
@@ -129,14 +172,67 @@
         // "prima" and "terza".
         b.write(QStringLiteral("quarta"));
         QCOMPARE(b.records(), 3);
-        const LetterTable read = LetterFile::read(b.session.dataFolder(),
-                                                  QStringLiteral("Gestrum-Rezev Uroze-schedaC 1"));
-        QCOMPARE(read[0].text, QStringLiteral("prima"));
-        QCOMPARE(read[1].text, QStringLiteral("terza"));
-        QCOMPARE(read[2].text, QStringLiteral("quarta"));
+        b.expectStored({"prima", "terza", "quarta"});
         // After "quarta" fills slot 3, the number proposed next is 4 again.
         QCOMPARE(b.model.newNumber(), 4);
         QVERIFY(b.dialogs.shown().isEmpty());
+    }
+
+    // Each row is a slot deleted from a book of three letters, and the texts that are left.
+    void aDeleteLeavesNoGapInTheFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first letter") << 1 << QStringList{"seconda", "terza"};
+        QTest::newRow("middle letter") << 2 << QStringList{"prima", "terza"};
+        QTest::newRow("last letter") << 3 << QStringList{"prima", "seconda"};
+        QTest::newRow("first free slot") << 4 << QStringList{"prima", "seconda", "terza"};
+        QTest::newRow("last slot") << 100 << QStringList{"prima", "seconda", "terza"};
+    }
+    void aDeleteLeavesNoGapInTheFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, left);
+        Book b;
+        b.write(QStringLiteral("prima"));
+        b.write(QStringLiteral("seconda"));
+        b.write(QStringLiteral("terza"));
+        b.model.setNewPart(Part::Text, QStringLiteral("quarta"));
+        b.model.browse(number);
+        b.model.deleteShown();
+        // The file is read here, before the next store replaces it.
+        QCOMPARE(b.records(), 100);
+        b.expectStored(left);
+        // The letter being written is not part of the book: the delete neither stores nor loses
+        // it, and the next store puts it right after the letters left.
+        QCOMPARE(b.model.newLetter().text, QStringLiteral("quarta"));
+        QVERIFY(b.model.store());
+        QCOMPARE(b.records(), int(left.size()) + 1);
+        b.expectStored(left + QStringList{"quarta"});
+        QVERIFY(b.dialogs.shown().isEmpty());
+    }
+
+    // Deleting the first of 100 letters moves the other 99 down and frees the last slot.
+    void aFullBookTakesALetterAgainAfterADelete()
+    {
+        Book b;
+        b.writeFullBook();
+        QCOMPARE(b.model.shownNumber(), 100);
+        QStringList texts = Book::textsOf(b.model.letters());
+        QCOMPARE(texts.size(), 100);
+        b.model.browse(1);
+        b.model.deleteShown();
+        texts.removeFirst();
+        b.expectStored(texts);
+        // Opened again, the book shows letter 99 and proposes the freed slot.
+        b.model.fill(today);
+        QCOMPARE(b.model.shownNumber(), 99);
+        QCOMPARE(b.model.newNumber(), 100);
+        b.write(QStringLiteral("ultima"));
+        texts << QStringLiteral("ultima");
+        QCOMPARE(b.records(), 100);
+        b.expectStored(texts);
+        QCOMPARE(b.model.newNumber(), 101);
     }
 
     void aCopiedLetterIsStoredAgainUnchanged()
@@ -152,6 +248,8 @@
         b.model.copy();
         QVERIFY(b.model.store());
         QCOMPARE(b.model.letters()[1], b.model.letters()[0]);
+        // Both records of the file give back the line breaks and the emptied greetings.
+        b.expectStored({b.model.letters()[0].text, b.model.letters()[0].text});
         QCOMPARE(b.model.letters()[1].date, QStringLiteral("01/02/2007"));
         QCOMPARE(b.model.letters()[1].greetings, QString());
         QCOMPARE(
@@ -186,21 +284,13 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         Book b;
-        // A full book is written straight through LetterFile with "scritta" in every slot, then
-        // reloaded, so the next number would be 101.
+        // A full book has a letter in every slot, so the next number would be 101.
         if (situation == u"full") {
-            LetterTable full;
-            for (Letter &letter : full)
-                letter.text = QStringLiteral("scritta");
-            QVERIFY(LetterFile::writeAllSlots(
-                b.session.dataFolder(), QStringLiteral("Gestrum-Rezev Uroze-schedaC 1"), full));
-            b.model.fill(today);
+            b.writeFullBook();
             QCOMPARE(b.model.newNumber(), 101);
         }
-        // The file's bytes before the attempt, or empty when it does not exist, to prove the
-        // refusal wrote nothing.
-        const QByteArray before =
-            QFile::exists(b.letterFile()) ? Fixtures::readBytes(b.letterFile()) : QByteArray();
+        // The file's bytes before the attempt, to prove the refusal wrote nothing.
+        const QByteArray before = b.bytes();
         if (situation != u"no text")
             b.model.setNewPart(Part::Text, QStringLiteral("nuova"));
         // These changes are made after the text is typed, so the refusal comes from store and not
@@ -214,8 +304,7 @@
         QCOMPARE(b.dialogs.shown().first().title, title);
         // Every refusal uses the critical icon, whichever title it has.
         QCOMPARE(b.dialogs.shown().first().icon, Dialogs::Icon::Critical);
-        QCOMPARE(QFile::exists(b.letterFile()) ? Fixtures::readBytes(b.letterFile()) : QByteArray(),
-                 before);
+        QCOMPARE(b.bytes(), before);
         // A refused store keeps the typed text, except in the no-text case, which typed none.
         QCOMPARE(b.model.newLetter().text, situation == u"no text" ? QString() : "nuova");
     }
@@ -231,8 +320,9 @@
         // The one dialog names the file that could not be written.
         QVERIFY(b.dialogs.lastText().contains(QStringLiteral("schedaC 1lettere")));
         QCOMPARE(b.model.newLetter().text, QStringLiteral("nuova"));
-        // After the failure, nothing counts as stored: the number stays 1 and the typed text stays
-        // in the frame.
+        // After the failure, nothing counts as stored: the book has no letter, the number stays 1
+        // and the typed text stays in the frame.
+        QCOMPARE(LetterFile::lastLetter(b.model.letters()), 0);
         QCOMPARE(b.model.newNumber(), 1);
     }
 
@@ -288,6 +378,79 @@
         // back.
         b.write(QStringLiteral("dopo"));
         QCOMPARE(b.records(), 1);
+        b.expectStored({"dopo"});
+    }
+
+    // Emptying touches the window only: until a letter is stored, opening the book again brings
+    // the letters back.
+    void emptyingLeavesTheFileAlone()
+    {
+        Book b;
+        b.write(QStringLiteral("prima"));
+        b.write(QStringLiteral("seconda"));
+        const QByteArray before = b.bytes();
+        b.model.clear();
+        QCOMPARE(LetterFile::lastLetter(b.model.letters()), 0);
+        QCOMPARE(b.bytes(), before);
+        // The emptied letter has no text, so this store is refused and the file still stays.
+        QVERIFY(!b.model.store());
+        QCOMPARE(b.bytes(), before);
+        b.model.fill(today);
+        b.expectStored({"prima", "seconda"});
+        QCOMPARE(b.model.newNumber(), 3);
+    }
+
+    // Browsing, copying and checking change the frames and never the file.
+    void lookingThroughTheBookWritesNothing()
+    {
+        Book b;
+        const QStringList texts{"prima", "seconda", "terza"};
+        for (const QString &text : texts)
+            b.write(text);
+        const QByteArray before = b.bytes();
+        b.model.setNewPart(Part::Text, QStringLiteral("in corso"));
+        for (int number = 1; number <= 3; ++number) {
+            b.model.browse(number);
+            QCOMPARE(b.model.shownNumber(), number);
+            QCOMPARE(b.model.shownLetter().text, texts[number - 1]);
+            QVERIFY(b.model.shownCaption().endsWith(QStringLiteral("lettera n. %1").arg(number)));
+            // The letter being written does not follow the one shown.
+            QCOMPARE(b.model.newLetter().text, QStringLiteral("in corso"));
+        }
+        // The last slot is free and shows an empty letter.
+        b.model.browse(100);
+        QCOMPARE(b.model.shownLetter(), Letter{});
+        b.model.browse(1);
+        b.model.copy();
+        QCOMPARE(b.model.newLetter(), b.model.shownLetter());
+        QCOMPARE(b.model.newNumber(), 4);
+        b.model.check();
+        QCOMPARE(b.bytes(), before);
+        b.expectStored(texts);
+    }
+
+    // A letter set whole, as a payment reminder is, comes back whole when the book is opened
+    // again; a text typed and not stored does not.
+    void aReopenedBookShowsWhatWasStored()
+    {
+        Book b;
+        const Letter whole{"01/02/2007", "sollecito", "prima riga\r\nseconda riga", "Saluti",
+                           "Il tecnico"};
+        b.model.setNewLetter(whole);
+        QCOMPARE(b.model.newLetter(), whole);
+        // Setting the letter is not storing it: the card has no letter file yet.
+        QVERIFY(!QFile::exists(b.letterFile()));
+        QVERIFY(b.model.store());
+        QCOMPARE(b.stored()[0], whole);
+        b.write(QStringLiteral("seconda"));
+        b.model.setNewPart(Part::Text, QStringLiteral("mai archiviata"));
+        // Another day, so the date proposed can only come from this opening.
+        b.model.fill(QDate(2007, 11, 20));
+        b.expectStored({whole.text, "seconda"});
+        QCOMPARE(b.model.shownNumber(), 2);
+        QCOMPARE(b.model.newNumber(), 3);
+        QCOMPARE(b.model.newLetter(), (Letter{"20/11/2007", "rilievo topografico", "",
+                                              "Distinti saluti", "Studio Tecnico Rossi"}));
     }
 
     // The registry moved to another job card while the letter was written:
@@ -302,6 +465,8 @@
         // The record lands in card 1's file, which letterFile names.
         QCOMPARE(b.records(), 1);
         QCOMPARE(b.model.shownLetter().text, QStringLiteral("per Rezev"));
+        // Read back from card 1's file, the letter is the one the book shows.
+        b.expectStored({b.model.shownLetter().text});
         // The new frame is refilled from card 1's job, so the subject stays the same.
         QCOMPARE(b.model.newLetter().subject, QStringLiteral("rilievo topografico"));
         QCOMPARE(b.model.newLetter().text, QString());
